The argument handling of `viewrect` and `glinfo` repeats itself. `viewrect` spells out the same parse and range test for the width and the height, and the explanation of that test sits beside the width only. `glinfo` repeats one flag-clearing statement for each of `--fixed`, `--novbo`, `--noaa` and `--windowed`, differing only in the flag.

Please state the dimension rule once, and the clearing operation once, so that a later change to either cannot reach one copy and miss another. Accepted arguments, error messages, the order of checks and printed results must stay as they are.

In `tool_viewrect`, the width and the height go through identical steps: `strtoul` in base 10, then a test that refuses trailing text or a value above 65535. The two copies differ only in the index into `argv` and in the word in the message. The comment explaining why "640px" and -1 are refused stands between the two width lines, so someone who reads only the height test has to look back to learn that the same reasoning applies.

In `tool_glinfo`, four branches of the option chain have the same body. Each one clears a single flag with `options.flags &= static_cast<std::uint8_t>(~...)`, and the only information it carries is which switch belongs to which flag. The cast is needed because `~` promotes its operand to `int`, and it is written out four times. The `--fixed` branch also carries a comment about the combiner extensions, which makes the common pattern harder to notice.

For the dimensions I want a small file-local function, `parse_dimension`, that takes the text and a `std::uint32_t` to fill, and returns whether the text is acceptable. The error message stays with the caller, because "bad width" and "bad height" are the one real difference between the two uses. Passing that word into the function would save little and would hide the texts a user sees. The output type is `std::uint32_t` because `compute_view_rect` takes that type, so the two casts in its call are no longer needed. The narrowing now happens once, straight after the test that makes it safe.

For the switches I considered a table of names with one mask to clear and one to set, which would also absorb `--forcepbo`. That needs a struct, an array and a loop to serve five entries, and four of them would leave the second mask at zero. A function `cleared_flag` that returns the flag a switch turns off, or 0 for any other argument, is shorter and reads as a plain mapping. `--forcepbo` sets a flag instead of clearing one, so it keeps its own branch. Zero is a safe "no match" value because every `OptFlag` is a nonzero bit.

The order of evaluation has to survive. In `tool_viewrect` the width is still checked before the height, and the height before the aspect, so a command line with several bad values reports the same one as today. In `tool_glinfo` the clearing switches are still tried first, and anything they do not match falls through to `--forcepbo` and then `--size`. The names are distinct and compared whole with `strcmp`, so gathering four of them in one function cannot change which branch an argument reaches.

As a first example, take `viewrect 640px 360 1.78`. At present `strtoul` yields 640 and leaves `end` on the "p", so the command fails with "bad width '640px'". With the new lines `parse_dimension` returns false for the same reason and the caller prints the same text. If the height is -1, the value wraps to the largest `unsigned long`, exceeds 65535, and gives "bad height '-1'" both before and after. The value 65535 itself is accepted in both forms, since the comparison is strictly greater than.

For the switches, suppose `options.flags` holds 0x17, which is GLSL, fullscreen, antialiasing and VBO together. Today `--noaa` clears 0x04 and leaves 0x13. With the new lines `cleared_flag` returns `OPT_ANTIALIAS`, the single remaining statement clears the same bit, and the result is again 0x13. A following `--fixed` takes it to 0x12 either way. `--forcepbo` makes `cleared_flag` return 0, so the chain moves on to the branch that sets 0x20.

One existing quirk stays on purpose. An empty string as width leaves `end` on the terminator and parses as 0, so it passes the test today and will pass it afterwards. Refusing it would change what the command accepts, which is a separate decision. Both comments move with the code they explain, and the one about the combiner extensions should now name `nv_combine4` and `ati_combine3`, because "those two fields" has no clear referent inside a function that only returns a flag.

Both helpers can be `static`, so no header changes and the signatures of the two commands stay the same. Tests for `viewrect` should pin 65535 as accepted, 65536 and "640px" as refused in both positions, and the width message winning when both dimensions are bad. The `glinfo` switches are harder to cover because success opens a window, but an unknown option after each of the four switches should still be the one named in the error.

@@ -11,23 +11,41 @@
 
 namespace qv {
 
+// Reads a window dimension from 0 to 65535 into value, or returns false and leaves value alone.
+static bool parse_dimension(const char* text, std::uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    // Text after the digits, as in "640px", is rejected. A negative number such as -1 wraps to a
+    // huge unsigned value and fails the range test.
+    if (*end != '\0' || parsed > 65535) return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
 // Prints the view rectangle that compute_view_rect gives for a window size and aspect, as x, y,
 // width and height. argv starts at the first argument after the command name, so argv[0] is W.
 int tool_viewrect(int argc, char** argv) {
     if (argc != 3) return tool_fail("usage: qvtool viewrect W H ASPECT");
+    std::uint32_t w = 0, h = 0;
+    if (!parse_dimension(argv[0], w)) return tool_fail("bad width '%s'", argv[0]);
+    if (!parse_dimension(argv[1], h)) return tool_fail("bad height '%s'", argv[1]);
     char* end = nullptr;
-    const unsigned long w = std::strtoul(argv[0], &end, 10);
-    // Text after the digits, as in "640px", is rejected. A negative number such as -1 wraps to a
-    // huge unsigned value and fails the range test.
-    if (*end != '\0' || w > 65535) return tool_fail("bad width '%s'", argv[0]);
-    const unsigned long h = std::strtoul(argv[1], &end, 10);
-    if (*end != '\0' || h > 65535) return tool_fail("bad height '%s'", argv[1]);
     const float aspect = std::strtof(argv[2], &end);
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (*end != '\0' || !(aspect > 0.0f)) return tool_fail("bad aspect '%s'", argv[2]);
-    const ViewRect r =
-        compute_view_rect(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), aspect);
+    const ViewRect r = compute_view_rect(w, h, aspect);
     std::printf("%u %u %u %u\n", r.x, r.y, r.width, r.height);
+    return 0;
+}
+
+// The OptFlag that a glinfo switch turns off, or 0 if the argument is not such a switch.
+static std::uint8_t cleared_flag(const char* argument) {
+    // decide_gl_caps looks at the combiner extensions only when OPT_GLSL is off, so --fixed is
+    // what lets nv_combine4 and ati_combine3 become nonzero.
+    if (std::strcmp(argument, "--fixed") == 0) return OPT_GLSL;
+    if (std::strcmp(argument, "--novbo") == 0) return OPT_VBO;
+    if (std::strcmp(argument, "--noaa") == 0) return OPT_ANTIALIAS;
+    if (std::strcmp(argument, "--windowed") == 0) return OPT_FULLSCREEN;
     return 0;
 }
 
@@ -40,16 +58,8 @@
     options.width = 640;
     options.height = 360;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fixed") == 0) {
-            // decide_gl_caps looks at the combiner extensions only when OPT_GLSL is off, so this
-            // switch is what lets those two fields become nonzero.
-            options.flags &= static_cast<std::uint8_t>(~OPT_GLSL);
-        } else if (std::strcmp(argv[i], "--novbo") == 0) {
-            options.flags &= static_cast<std::uint8_t>(~OPT_VBO);
-        } else if (std::strcmp(argv[i], "--noaa") == 0) {
-            options.flags &= static_cast<std::uint8_t>(~OPT_ANTIALIAS);
-        } else if (std::strcmp(argv[i], "--windowed") == 0) {
-            options.flags &= static_cast<std::uint8_t>(~OPT_FULLSCREEN);
+        if (const std::uint8_t flag = cleared_flag(argv[i])) {
+            options.flags &= static_cast<std::uint8_t>(~flag);
         } else if (std::strcmp(argv[i], "--forcepbo") == 0) {
             options.flags |= OPT_FORCE_PBO;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
